The startup benchmark measures only the built program and the bare window, and ignores a program path given on its command line. Let it also measure further programs given there by path, so that another build can be compared on the same X server in one run.

The set of programs is a fixed array in main, filled from PIMO_PROGRAM and PIMO_BARE_WINDOW. The loop registers one benchmark for each entry, and only afterwards does benchmark::Initialize parse the command line. Whatever Initialize leaves in argv is never looked at. Comparing two builds of the program therefore means rebuilding the benchmark with another PIMO_PROGRAM and running it again, and the two results then come from separate runs.

Registration has to know the extra paths, so Initialize must run before the loop. This order is safe because the library only needs benchmarks to be registered before RunSpecifiedBenchmarks. Initialize removes the flags it recognises from argv and lowers argc, so I do not have to tell those flags apart myself. The array becomes a std::vector, and the existing loop then gives the extra programs the same settings as the two built-in ones. An environment variable would also work, but the command line is already handed to the library here, and it takes several paths without a separator.

I use the path itself as the benchmark name. The file name alone would be shorter, but two builds of the same program would probably share it and could not be told apart in the report. Today an unrecognised flag passes without effect, and I keep that by skipping leftovers that begin with a dash. A leftover word without a dash is ignored today and will now be measured, which is the one difference an existing caller could notice. Both strings in an entry may point into argv, since argv outlives the run.

With no arguments, programs holds pimo and bareWindow before and after. With /tmp/old/pimo as the only argument, the present code still registers two benchmarks, while the new code registers a third, startToFirstFrameOnX//tmp/old/pimo, after them. With --benchmark_filter=bareWindow, Initialize consumes the flag and no entry is added. A check should pin down these three cases, and also that a mistyped path reports an error for its own benchmark without stopping the others, which probably follows from how the benchmark function handles a failed start.

@@ -6,6 +6,8 @@
 // then: the program, and beside it a bare Qt window covering the same screen,
 // on the display that DISPLAY names. The benchmark reads a row of the screen
 // through its middle until the row differs from what it was before the start.
+// Further programs can be given by path on the command line; they are measured
+// after those two.
 // bench/x_first_frame.sh runs it on Xvfb screens of several sizes.
 
 #include <algorithm>
@@ -120,10 +122,19 @@
 
 int main(int argc, char** argv)
 {
-    const struct {
+    struct Program {
         const char* name;
         const char* path;
-    } programs[] = {{"pimo", PIMO_PROGRAM}, {"bareWindow", PIMO_BARE_WINDOW}};
+    };
+    std::vector<Program> programs = {{"pimo", PIMO_PROGRAM}, {"bareWindow", PIMO_BARE_WINDOW}};
+    // Initialize takes the library's own flags out of argv; whatever is left
+    // and is not a flag is a further program, which goes by its path.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            programs.push_back({argv[i], argv[i]});
+        }
+    }
     for (const auto& program : programs) {
         // One start a repetition, so that the spread of single starts shows.
         benchmark::RegisterBenchmark((std::string("startToFirstFrameOnX/") + program.name).c_str(),
@@ -140,7 +151,6 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
